The full-disk shim can make a write run out of space, and it can make closing a file report the failure late. It cannot make fsync or fdatasync report it, although disks that allocate space late do exactly that. So a program that syncs a new file before trusting it has no test for the sync failing.

Please add an environment setting, VG_DISK_SYNC. When it is set, fsync and fdatasync on a file being written under the VG_DISK_UNDER folder should fail with ENOSPC. The data should be kept, and without the setting syncs should behave as they do today.

The opening comment says that the shim stands between the program and the C library's write and close, and that everything else passes through untouched. Its settings for a full disk follow that: VG_DISK_BYTES limits what still fits, and VG_DISK_CLOSE makes the close fail although the data was kept. A sync falls between those two moments and has no setting. It is also a real place for ENOSPC to appear, because a file system that allocates blocks late, or a network one, can accept the writes and only discover the shortage when it is told to flush.

That leaves a branch in the program that tests cannot reach. Code that writes a new file, syncs it and then puts it in place has to give up when the sync fails, and keep the old file. A small byte budget does not exercise this, because it makes the write fail first. VG_DISK_CLOSE does not either, because the failure arrives only after the sync has already succeeded. The sync needs a switch of its own.

I follow the pattern of VG_DISK_CLOSE: a flag named failSync beside failClose, read in from_environment by asking whether the variable is present. As with VG_DISK_CLOSE, the value does not matter, so VG_DISK_SYNC=0 also turns it on. I considered letting VG_DISK_CLOSE cover syncs as well, but a test that sets it today to reach the close would then stop earlier, at the sync. I also considered failing syncs once the byte budget is used up, but that would change existing full-disk runs and would still hide the case where all writes succeed.

Both fsync and fdatasync need a wrapper, since a program may use either and they promise the caller much the same thing. The only difference between them is which real function is looked up with dlsym, so the decision goes into one helper, sync_through, which receives the descriptor and the real function. It takes the lock through enter, makes sure the environment has been read, asks on_full_disk about the descriptor, and releases the lock before the real sync runs. A sync can be slow, and holding the lock across it would stall other threads that write. If enter returns 0, the helper simply calls the real function.

The real sync always runs first, and the failure is reported only when it returned 0. This matches the comment's promise that the data was kept, and it means a genuine error such as EBADF keeps its own errno instead of being replaced by ENOSPC. It also makes the test stricter: the bytes are there, so only a program that checks the return value behaves correctly.

Take VG_DISK_UNDER=/tmp/d and VG_DISK_SYNC=1, with /tmp/d/a.tmp open for writing and fully written. Today the variable is not read, so fsync on that descriptor goes to the C library and returns 0, and the program carries on. With the new lines it returns -1 with errno set to ENOSPC, while the file still holds all its bytes. With VG_DISK_SYNC unset, failSync stays 0, and the result of the real call is returned as it is.

One case deserves care: programs often sync the folder itself after a rename. The question of which descriptors count is left to on_full_disk, which is meant for regular files open for writing, so a folder's descriptor should pass through. I think that is the right scope, because by then the new file is already in place and the program's correct reaction is a different one. The comment on the setting therefore speaks of a file being written, and does not promise anything about folders.

A test should run the program with VG_DISK_SYNC set and no byte limit, then check that it reports the failure and leaves the old file as it was. It should also check that a file outside the folder syncs normally, and that fdatasync fails in the same way as fsync. The opening comment has to mention syncs too, since naming only write and close would become misleading.

@@ -1,5 +1,5 @@
 /* A disk that fills up, for the tests: it stands between the program and the
- * C library's write and close and lets only so many bytes reach the files
+ * C library's write, sync and close and lets only so many bytes reach the files
  * under one folder; then writes are cut short and fail with ENOSPC, as on a
  * full disk. Everything else passes through untouched.
  *
@@ -8,6 +8,9 @@
  *   VG_DISK_BYTES  how many bytes still fit (shared by all those files)
  *   VG_DISK_CLOSE  when set, closing such a file fails with ENOSPC as well
  *                  (the data was kept; the report comes late, as on NFS)
+ *   VG_DISK_SYNC   when set, fsync and fdatasync of such a file being written
+ *                  fail with ENOSPC (the data was kept; the report comes with
+ *                  the sync, as on a disk that allocates late)
  *   VG_CUT_AFTER_RENAMES  the power goes (SIGKILL) when the program is about
  *                  to rename a file under the folder for the time after this
  *                  many renames
@@ -62,6 +65,7 @@
 static char under[4096];
 static long long budget = -1; /* -1: no limit */
 static int failClose;
+static int failSync;
 static long long renamesLeft = -1; /* -1: the power stays */
 static int readOnly;
 static long long holdAfter = -1; /* -1: no rename waits */
@@ -78,6 +82,7 @@
     const char *b = getenv("VG_DISK_BYTES");
     budget = b ? atoll(b) : -1;
     failClose = getenv("VG_DISK_CLOSE") != NULL;
+    failSync = getenv("VG_DISK_SYNC") != NULL;
     const char *cut = getenv("VG_CUT_AFTER_RENAMES");
     if (cut)
         renamesLeft = atoll(cut);
@@ -214,6 +219,37 @@
     return rc;
 }
 
+/* Syncs fd with the real call, outside the lock; a sync that went well is
+ * still reported as failed when the full disk is set to fail syncs. An error
+ * of the real call is passed on as it is. */
+static int sync_through(int fd, int (*real)(int)) {
+    if (!enter())
+        return real(fd);
+    from_environment();
+    int fails = failSync && on_full_disk(fd);
+    leave();
+    int rc = real(fd);
+    if (rc == 0 && fails) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return rc;
+}
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return sync_through(fd, real);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return sync_through(fd, real);
+}
+
 /* The path that from names, relative to the folder dir (a descriptor, or
  * AT_FDCWD), as an absolute path in buf; empty when it cannot be told. */
 static void absolute(int dir, const char *from, char *buf, size_t size) {
